The challenge scoring code states the same facts more than once. The total of the other players' losses is added up separately for the score and for the result screen. Mode 6 repeats its own-versus-others bookkeeping in two loops, mixing the counts with the weights. Each game mode's briefing lines and result lines sit in two parallel tables that must be kept in step by hand. Please remove this repetition so that a change to a count or a mode is made in one place. Scores, tallies, texts and their order must stay exactly as they are.

I start with the losses of the other players. score_for_mode sums player_stats[p].total_losses over the four players, skipping local, into a 64-bit others_lost. The function others_total_losses runs the same loop into an int, and summary_value calls it for text 279. The two loops agree today, but nothing ties them together. If the rule for whose losses count ever changes in one of them, the result screen can show a number that does not explain the score beside it.

Mode 6 has a similar problem inside a single case. It walks the buildings and then the per-player buildings_lost, and in both loops it branches on whether the entry belongs to local. Each branch adjusts the running score s by a weight and also adjusts score_own_count or score_other_count. The rule that own buildings cost w2 and others earn w3 is therefore written twice, each time tangled with a counter update.

The third repetition is in the texts. briefing_lines and summary_lines are both indexed by game mode, and both loops obtain that index from game_mode_in_range. Adding or reordering a mode means making matching changes in two tables, where the rows are packed several to a line and hard to pair up by eye. The briefing table also has a fourth column that is zero in every row.

The common shape behind the first two problems is a count split between the local player and everybody else. I introduce a small struct, BySide, with own and others and one add function that picks the side. One function fills it from total_losses, and another fills it with the buildings that mode 6 cares about. The branch on ownership then exists once, in add, and the loops only say what is being counted.

With that in place, mode 6 can count first and weigh afterwards. The score becomes hit.others * w3 - hit.own * w2, which is the existing arithmetic with the weights factored out. Every counted building contributes the same weight for its side, whether it is standing and damaged or already lost, so collecting the terms cannot change the sum.

Take w2 = 5 and w3 = 10, with two damaged own buildings, one damaged building of another player, one own building lost and three lost by others. Today the first loop takes s to -10 and +10 in total, so 0, with tallies 2 and 1. The second loop subtracts 5 and adds 30, which gives 25, with tallies 3 and 4. In the new form hit.own is 3 and hit.others is 4, so the score is 40 - 15 = 25 and the two stored tallies are again 3 and 4.

It would be tempting to skip the struct and compute the score directly from score_own_count and score_other_count once the loops have run. I avoid that because those globals are std::int16_t. The present code weighs each contribution before it is narrowed, so a tally too large for 16 bits would wrap in the display while the score stayed correct. BySide therefore holds std::int64_t, the score is taken from those full values, and only the copies stored in the two globals are narrowed. Narrowing once at the end leaves the same low 16 bits as narrowing after each step.

Mode 2 and mode 7 read the shared loss counts. For mode 7, suppose the local player has lost 4 units and the other three have lost 3, 0 and 5, with w1 = 10 and w0 = 6. The present expression gives 8 * 10 - 4 * 6 = 56. The new one reads losses.others as 8 and losses.own as 4 and gives 56 as well. Text 279 in the same situation shows 8 before and after, now taken from the same function as the score.

summary_value returns int, so the 64-bit count needs an explicit cast there. For any realistic number of losses the value fits, so the displayed figure is unchanged. I prefer the cast at the display over a narrower shared counter, because the score multiplies the count by a weight and should keep its 64-bit range.

For the texts I use one ModeTexts row per game mode, holding the objectives and the results side by side. Both lists need at most three entries, so the unused fourth briefing column goes. Zero still means no line, and both loops keep their check for it, so shorter rows such as mode 2 with texts 261 and 262 are handled as they are now. The order of ids within each list is carried over exactly, since it decides the order of the lines on the screen.

The range check has to survive. game_mode_in_range maps a mode at or beyond level_game_mode_count to 0, and its result is only used to pick a table row. I let the accessor return the row itself, with the same fallback to row 0. A settings file with mode 12, for example, still gets 256 and 257 for the briefing and 275, 276 and 277 for the summary. The callers then no longer combine an index and a table themselves.

I considered going further and storing in the table how each result figure is obtained, which would do away with the switch in summary_value. The same ids recur across modes, 277 in every row for instance, so a value source per entry would repeat information that the switch holds once. I keep the switch, but its comment refers to summary_lines by name, so that comment has to point at the result lists instead.

Placement matters a little. The counting functions must be declared before score_for_mode, while the summary code that also needs them comes later. An unnamed namespace just ahead of score_for_mode serves both and adds nothing to what the file exports. The walk over buildings keeps its null check on building_array, its stop at level_free_marker and its tests of state, type and health, because those decide what counts as damaged.

The existing tests already call score_for_mode, score_summary_layout and score_briefing_compose, so they exercise all three areas without any change to their calls. The most useful things to pin down are a mode 6 level that has both damaged and lost buildings on each side, checking the score and both tallies, and a mode 7 level where the line for text 279 matches the losses used in the score. A check that an out-of-range mode yields the texts of mode 0 in both the briefing and the summary would cover the accessor.

@@ -240,6 +240,41 @@
     view_scroll_enabled = 0;
 }
 
+namespace {
+
+// A count split between the local player and all the others. It is wide enough to be multiplied by
+// a score weight without being cut off.
+struct BySide {
+    std::int64_t own = 0;
+    std::int64_t others = 0;
+
+    void add(bool is_own, std::int64_t n) { (is_own ? own : others) += n; }
+};
+
+// Read by the score and by the summary line that shows the others' losses.
+BySide total_losses_by_side(std::size_t local) {
+    BySide n;
+    for (std::size_t p = 0; p < 4; ++p) n.add(p == local, player_stats[p].total_losses);
+    return n;
+}
+
+// Two groups count as hit: standing buildings at or below their type's damage threshold, and
+// buildings already lost.
+BySide buildings_hit_by_side(std::size_t local) {
+    BySide n;
+    for (int i = 0; building_array && i < level_building_capacity; ++i) {
+        const Building& b = building_array[i];
+        if (b.cell_x == level_free_marker) break;
+        if (b.state != building_state_building || b.type >= building_type_count) continue;
+        if (b.health > building_damaged_threshold[b.type]) continue;
+        n.add(b.owner == local, 1);
+    }
+    for (std::size_t p = 0; p < 4; ++p) n.add(p == local, player_stats[p].buildings_lost);
+    return n;
+}
+
+}  // namespace
+
 // Turns the counters of the current mode into score_value, which is never negative. Sums are kept
 // in 64 bits so that products of counts and weights are not cut off before the final clamp.
 void score_for_mode() {
@@ -247,9 +282,7 @@
     const LevelSettings& ls = level_settings;
     const std::int64_t w0 = ls.score_weight(0), w1 = ls.score_weight(1), w2 = ls.score_weight(2),
                        w3 = ls.score_weight(3);
-    std::int64_t others_lost = 0;
-    for (std::size_t p = 0; p < 4; ++p)
-        if (p != local) others_lost += player_stats[p].total_losses;
+    const BySide losses = total_losses_by_side(local);
     std::int64_t s = 0;
     switch (ls.game_mode()) {
     case 0:
@@ -257,39 +290,18 @@
     case 1:
     case 4:
     case 5: s = level_units_sent; break;
-    case 2: s = others_lost * w1; break;
-    case 6:
-        score_own_count = 0;
-        score_other_count = 0;
-        // Mode 6 counts two groups: standing buildings at or below their type's damage threshold,
-        // here, and buildings already lost, in the loop after it. Own ones cost w2 and others earn
-        // w3: with w2 = 5 and w3 = 10, one damaged own building and three lost by others give 30 -
-        // 5 = 25.
-        for (int i = 0; building_array && i < level_building_capacity; ++i) {
-            const Building& b = building_array[i];
-            if (b.cell_x == level_free_marker) break;
-            if (b.state != building_state_building || b.type >= building_type_count) continue;
-            if (b.health > building_damaged_threshold[b.type]) continue;
-            if (b.owner == local) {
-                s -= w2;
-                ++score_own_count;
-            } else {
-                s += w3;
-                ++score_other_count;
-            }
-        }
-        for (std::size_t p = 0; p < 4; ++p) {
-            const int lost = player_stats[p].buildings_lost;
-            if (p == local) {
-                s -= lost * w2;
-                score_own_count = static_cast<std::int16_t>(score_own_count + lost);
-            } else {
-                s += lost * w3;
-                score_other_count = static_cast<std::int16_t>(score_other_count + lost);
-            }
-        }
+    case 2: s = losses.others * w1; break;
+    case 6: {
+        // Own buildings cost w2 and others earn w3: with w2 = 5 and w3 = 10, one damaged own
+        // building and three lost by others give 30 - 5 = 25. The score uses the full counts, not
+        // the 16-bit tallies kept for the summary.
+        const BySide hit = buildings_hit_by_side(local);
+        score_own_count = static_cast<std::int16_t>(hit.own);
+        score_other_count = static_cast<std::int16_t>(hit.others);
+        s = hit.others * w3 - hit.own * w2;
         break;
-    case 7: s = others_lost * w1 - std::int64_t{player_stats[local].total_losses} * w0; break;
+    }
+    case 7: s = losses.others * w1 - losses.own * w0; break;
     case 8: s = std::int64_t{thing_bonus_sunk_count} - ls.score_base(); break;
     default: break;
     }
@@ -308,15 +320,24 @@
 
 namespace {
 
-// The texts of each game mode: the briefing's objective lines and the
+// The texts of one game mode: the briefing's objective lines and the
 // summary's result lines (0 = none).
-constexpr std::int16_t briefing_lines[level_game_mode_count][4] = {
-    {256, 257, 0, 0}, {258, 259, 260, 0}, {261, 262, 0, 0}, {263, 257, 0, 0}, {265, 264, 0, 0},
-    {266, 267, 0, 0}, {268, 269, 0, 0},   {270, 271, 272, 0}, {273, 274, 0, 0},
+struct ModeTexts {
+    std::int16_t objectives[3];
+    std::int16_t results[3];
 };
-constexpr std::int16_t summary_lines[level_game_mode_count][3] = {
-    {275, 276, 277}, {278, 276, 277}, {279, 277, 0}, {275, 276, 277}, {278, 277, 0},
-    {278, 277, 0},   {280, 281, 277}, {279, 282, 277}, {283, 276, 277},
+
+// One row per game mode, in the order of the mode numbers.
+constexpr ModeTexts mode_texts[level_game_mode_count] = {
+    {{256, 257, 0}, {275, 276, 277}},
+    {{258, 259, 260}, {278, 276, 277}},
+    {{261, 262, 0}, {279, 277, 0}},
+    {{263, 257, 0}, {275, 276, 277}},
+    {{265, 264, 0}, {278, 277, 0}},
+    {{266, 267, 0}, {278, 277, 0}},
+    {{268, 269, 0}, {280, 281, 277}},
+    {{270, 271, 272}, {279, 282, 277}},
+    {{273, 274, 0}, {283, 276, 277}},
 };
 
 // Positions are given for 640 x 480 and halved on the small screen.
@@ -333,22 +354,15 @@
     msg_draw_bubble(text, bx, y, 3);
 }
 
-int others_total_losses(std::size_t local) {
-    int n = 0;
-    for (std::size_t p = 0; p < 4; ++p)
-        if (p != local) n += player_stats[p].total_losses;
-    return n;
-}
-
-// The number shown with a summary line, chosen by its text id. An id added to summary_lines needs
-// a case here, or its line shows 0.
+// The number shown with a summary line, chosen by its text id. An id added to the results of a
+// mode_texts row needs a case here, or its line shows 0.
 int summary_value(int id, std::size_t local) {
     switch (id) {
     case 275: return game_team_unit_count[local];
     case 276: return level_settings.score_base();
     case 277: return score_value;
     case 278: return level_units_sent;
-    case 279: return others_total_losses(local);
+    case 279: return static_cast<int>(total_losses_by_side(local).others);
     case 280: return score_other_count;
     case 281: return score_own_count;
     case 282: return player_stats[local].total_losses;
@@ -357,10 +371,10 @@
     }
 }
 
-// A mode beyond the text tables falls back to row 0, so the result can index them directly.
-std::uint8_t game_mode_in_range() {
+// The row of the level's game mode; a mode beyond the table falls back to row 0.
+const ModeTexts& current_mode_texts() {
     const std::uint8_t m = level_settings.game_mode();
-    return m < level_game_mode_count ? m : 0;
+    return mode_texts[m < level_game_mode_count ? m : 0];
 }
 
 // Waits for the mouse: until no button of the local row is down, then until
@@ -381,7 +395,7 @@
 const char* score_briefing_compose() {
     score_briefing_text[0] = 0;
     std::size_t used = 0;
-    for (const std::int16_t id : briefing_lines[game_mode_in_range()]) {
+    for (const std::int16_t id : current_mode_texts().objectives) {
         if (id == 0) continue;
         // These two texts contain a number, the level's score base; the rest are used as they are.
         const char* line = id == 257 || id == 274 ? msg_text_number_inside(id, level_settings.score_base())
@@ -424,7 +438,7 @@
     out.title = score_value > 0 ? 285 : 286;
     out.title_y = screen_y(32);
     int y = out.title_y;
-    for (const std::int16_t id : summary_lines[game_mode_in_range()]) {
+    for (const std::int16_t id : current_mode_texts().results) {
         if (id == 0) continue;
         y += screen_y(64);
         out.lines[static_cast<std::size_t>(out.line_count++)] = {id, summary_value(id, local), y};
